When a filter condition takes a list of values and one of them cannot be used, the error gives the reason but not which value is at fault. In a long "in list" filter the user has to guess. For range and list conditions holding several values, the error should give the position of the first unusable value, ahead of the existing reason. Errors for a lone value should read as they do today.

Range and list conditions both turn several values into operands, and both lose track of which one they are working on. The Between branch calls TColumn::Operand(SingleValue(...)) on bounds[0] and then on bounds[1], and whatever either call throws leaves the branch as it is. The in-list branch converts each element in a loop with the same result. Before that, ListValues runs its own loop of SingleValue over the elements, so a missing or nested element fails there, also without a position. CompileFilterCondition promises a TFilterError that names the condition, which is enough for one value but not for a list of twenty.

The position is known only where the element is picked out, so that is where it has to join the message. I add one template, ListOperand, which takes the list and an index, checks the element with SingleValue, converts it, and on a TFilterError throws a new one with the position in front of the old reason. Both branches use it. Catching around the whole loop would need the counter kept outside it, and the two bounds would need the same handling a second time. The separate check in ListValues then has to go, because otherwise it would still report a missing element without its position. The check itself is not lost: ListOperand applies SingleValue to every element, still while the condition is compiled.

Take a Size condition with the list 10, missing value, 30. Today the loop in ListValues throws at the second element, and the reason is only the one SingleValue gives. With ListOperand, 10 converts, and the second element fails with "value 2 of 3 in its list: " followed by that same reason. For a Date range from "2024-01-01" to "soon", the first bound converts and the second does not, since DateOperandSeconds accepts no such text. Today its reason arrives bare; afterwards it starts with "value 2 of 2 in its list: ".

A single value is accepted as a list of one, and telling that user about "value 1 of 1" would be odd when no list was given. So when the list has one element, ListOperand rethrows the error untouched, which also covers a real list holding a single element. One order does change. For a Size list of "abc" followed by a missing value, the missing value is reported today, because all elements are checked before any is converted. Afterwards "abc" is reported as value 1, which is the more natural answer now that positions are given. The condition is rejected either way.

Tests should pin the position for a bad first bound and a bad second bound, for a missing element and a nested list in the middle of an in-list value, and for text that is not a number on Size. They should also check that a lone bad value carries no position, and that valid lists still match the same rows. The operands reach the row lambdas in the same order and with the same types, so row testing itself does not change.

@@ -49,11 +49,23 @@
     std::vector<TFilterValue> elements = value.As<TFilterValueList>();
     if (elements.empty())
         throw TFilterError("its list of values is empty");
-    // Each element must itself be a single value, so a list nested inside the list, or a missing
-    // element, fails here at compile time rather than while rows are tested.
-    for (const TFilterValue& element : elements)
-        SingleValue(element);
     return elements;
+}
+
+// Converts the element at `index` of a list value into an operand of the column. The element must
+// itself be a single value, so a list nested inside the list, or a missing element, fails here at
+// compile time rather than while rows are tested. The error says which element failed, counting
+// from 1; a list of one has nothing to tell apart, so its error is passed on as it is.
+template <typename TColumn>
+typename TColumn::TOperand ListOperand(const TFilterValueList& elements, std::size_t index) {
+    try {
+        return TColumn::Operand(SingleValue(elements[index]));
+    } catch (const TFilterError& error) {
+        if (elements.size() == 1)
+            throw;
+        throw TFilterError("value " + std::to_string(index + 1) + " of " +
+                           std::to_string(elements.size()) + " in its list: " + error.what());
+    }
 }
 
 // A column as the conditions see it: how to read it from a row, how to turn a condition's value
@@ -143,8 +155,8 @@
         if (!c.Value.Is<TFilterValueList>() || c.Value.As<TFilterValueList>().size() != 2)
             throw TFilterError("it needs a list of two values");
         const auto& bounds = c.Value.As<TFilterValueList>();
-        const TOperand low = TColumn::Operand(SingleValue(bounds[0]));
-        const TOperand high = TColumn::Operand(SingleValue(bounds[1]));
+        const TOperand low = ListOperand<TColumn>(bounds, 0);
+        const TOperand high = ListOperand<TColumn>(bounds, 1);
         // Bounds given the wrong way round still mean the range between them.
         return [column, low, high, negated](const TFilterRowValues& row) {
             const auto value = column.Get(row);
@@ -161,8 +173,9 @@
     case Op::NotInList: {
         std::vector<TOperand> operands;
         // A single value is accepted as a list of one, so is in list 5 behaves like equals 5.
-        for (const TFilterValue& element : ListValues(c.Value))
-            operands.push_back(TColumn::Operand(element));
+        const TFilterValueList elements = ListValues(c.Value);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            operands.push_back(ListOperand<TColumn>(elements, i));
         return [column, operands = std::move(operands), negated](const TFilterRowValues& row) {
             const auto value = column.Get(row);
             const bool found =
